A ninja that enters the goal run in the air, either gliding or falling after running off an edge, keeps that height for the whole run and crosses the goal line floating. It should keep coming down while it heads for the goal, land on the ground and fold its glide as it does in ordinary running. Its steering towards the goal must stay smooth.

The goal run starts when p.z reaches GoalRunningStartZ and the ninja is not moving, not dead and has JumpFlag off. That condition lets a jump finish first, but it says nothing about height. A glide is carried by FlyFlag rather than JumpFlag, and a ninja that has just run off an edge probably has neither flag set. Both can therefore enter the goal run well above the ground. From then on GoalRun turns the body and advances p.x and p.z, but its movement step never touches p.y, so the height at which the run began is the height it keeps.

I could delay the start until the ninja stands on the ground, but then a glide over the start line would also delay the steering and the goal camera. A late landing would leave little distance in which to steer. Bringing the ninja down during the run keeps the start where it is. The rules for coming down already exist in FreeRun: a glide sinks at 12 units a second, gravity acts otherwise, and the ground stops both. A second copy inside GoalRun would have to be kept in step with it, so I prefer to let GoalRun call FreeRun for the height.

One part of FreeRun does not fit the goal run. It ends with AdjustLine, which puts a ninja left between lanes onto a lane. GoalRun moves p.x by a small sine step each frame, so the ninja is between lanes most of the time, and the snap would either cancel that step or jump a whole lane. AdjustLine therefore has to be skipped while isGoalArrival is set. Outside the goal run it still happens exactly as now.

Take a frame of 0.02 seconds and a ninja that starts the run gliding at a height of 8 over ground at 0. Today p.y is 8 after the first frame and still 8 when p.z passes 380. With the height handled by FreeRun, the first frame gives 8 - 12 * 0.02 = 7.76, and the descent goes on until p.y is 3 or less. There FlyFlag is cleared and gravity takes over down to the ground. A ninja already on the ground stays at ground height, because the climb of 12 * t is capped at groundHeight. One that is slightly below a risen ground now climbs onto it instead of staying sunk.

A test should start the run with FlyFlag on and the ninja high up, and check that p.y reaches groundHeight and the flag goes off before the run ends. A second case should start in a plain fall. A third should start on the ground between two lanes and check that p.x changes by no more than the steering step per frame while p.y stays level. I still have to check that SetFlyFlag does nothing unwanted while isMoving is set, since the goal run holds that flag on.

@@ -266,7 +266,8 @@
         (collisionCountMapTwo < 1 && collisionCountMapOne >= 1 && p.y < 2.9f))
         p.z -= 24.0f * t;
 
-    // Waits for a free ninja with the jump flag off, so a jump across z = 325 finishes first.
+    // Waits for a free ninja with the jump flag off, so a jump across z = 325 finishes first. A
+    // glide or a fall from an edge does not hold it back; GoalRun then brings the ninja down.
     // Setting isMoving then holds back reserved actions, and isGoalArrival turns off the common
     // forward speed because GoalRun adds its own.
     if (p.z >= GoalRunningStartZ && !isMoving && !isDead && !GetBool(ninja::JumpFlag)) {
@@ -362,7 +363,9 @@
         p.y = std::min(p.y + 12.0f * t, groundHeight);
     }
     if (p.y <= 3.0f && GetBool(ninja::FlyFlag)) SetFlyFlag(false);
-    AdjustLine(p);
+    // The goal run uses this method for the height only. It steers across the lanes towards the
+    // goal, and a snap onto a lane would undo that.
+    if (!isGoalArrival) AdjustLine(p);
 }
 
 // Puts a ninja left between lanes onto the next lane in its last direction. Lanes lie at -10, -6,
@@ -503,6 +506,10 @@
     const float rad = glm::radians(a);
     p.x += std::sin(rad) * 6.0f * t;
     p.z += std::cos(rad) * 6.0f * t;
+    // The run can begin in the air, in a glide or in a fall from an edge, so the height still
+    // follows the rules of free running: a glide sinks at 12 units a second, otherwise gravity
+    // acts, and the ground stops both.
+    FreeRun(p, t);
     if (p.z > 380.0f && !isRoundEnd) isRoundEnd = true;
 }
 
